SavePortSettings keeps a load command of any length, although the text is meant to hold at most 31 characters. When a terminal's settings are saved for a port, an overlong load command should be shortened to fit, without leaving half of a backslash escape at the end.

SavePortSettings copies the whole TerminalConfig into the port's record and marks the record used. The header says of LoadCommandSize, which is 32, that the text holds at most 31 characters, but loadCommand is a std::string and the assignment enforces no limit. An overlong command therefore goes into the record unchanged, and a terminal that later loads the port's settings gets it back. The settings dialog probably limits what a user can type, but that still has to be checked, and it would not cover a config filled in some other way.

A plain cut at 31 characters is not enough, because the command keeps its escapes as typed and each one takes two characters. Take thirty x characters followed by a backslash and an r, which makes 32 characters. Today all 32 are stored. A plain cut would keep the backslash and lose the r, whereas I want the whole escape dropped, which leaves the thirty x characters. Forty x characters simply become 31.

Checking only whether the last kept character is a backslash would be wrong too, since that backslash may be the second half of an escaped backslash. With 29 x characters, two backslashes and an r, the pair of backslashes ends exactly at 31 and should stay, while the r goes. So I walk the text from the start, stepping two characters for an escape and one otherwise, and stop before a step that would pass the limit. Text of 31 characters or fewer is returned untouched, even if it ends in a lone backslash, because no cut has split anything there.

The place for this is SavePortSettings, where a terminal's config enters the record. The caller's config is a const reference and stays as it is, so after an overlong save the loaded config differs from the one passed in, but only in loadCommand. Tests should save and reload a command of exactly 31 characters, a longer plain one, one with an escape across the limit, and one with an escaped backslash ending at the limit. They should also check that the other fields survive the save.

@@ -46,6 +46,23 @@
 };
 
 bool validPort(int port) { return port >= 0 && port < PortCount; }
+
+// Shortens a load command to the LoadCommandSize - 1 characters it may hold. An escape that would
+// be split by the cut is dropped whole, so no lone backslash is left at the end.
+std::string fitLoadCommand(const std::string& text)
+{
+    const size_t limit = LoadCommandSize - 1;
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = text[end] == '\\' ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
 
 // Both arguments must have the same type T, hence the int casts on the byte-sized fields in
 // RepairDialogValues.
@@ -104,6 +121,7 @@
         return;
     PortSettingsRecord& record = GetTerminalSettingsState().ports[port];
     record.settings = terminal;
+    record.settings.loadCommand = fitLoadCommand(terminal.loadCommand);
     record.used = 1;
 }
 
